In the spring joint, the choice between a soft spring and a rigid rod is spread over several places. ApplySpring tests the frequency twice, once for the softness and once for the length limits. Create also fills in length limits that ApplySpring replaces straight away. The check for changed masses repeats the same body lookups that ApplySpring uses to remember them. Please simplify this so that the spring-or-rod decision is made once and the masses are read in one way. Joints must behave exactly as they do today, including for zero, negative and non-finite frequencies.

ApplySpring does two related jobs. It turns frequency_ and dampingRatio_ into stiffness and damping, and it picks the length limits that make the joint either a spring or a rigid rod. Both jobs depend on the same question, whether the frequency is finite and above zero, yet the function asks it twice. The first `if (hz > 0)` guards b2LinearStiffness, then the two softness setters run, and a second `if (hz > 0)` chooses between two pairs of limit calls. Someone changing what counts as a rod has to keep both tests in step.

The limits also have a second home. Create writes 0 and b2_maxFloat into the joint definition, makes the joint, and calls ApplySpring, which sets both limits again whichever branch it takes. The assignments in Create therefore suggest a decision that is not really made there. The masses have a similar problem: ApplySpring stores the mass of body A and body B, and BeforeStep spells out the same two lookups to compare them with the stored values.

I want the rod to be the starting state in ApplySpring: stiffness and damping at 0, both limits at distance_. A single condition then turns it into a spring by computing the softness and opening the limits to 0 and b2_maxFloat. After that, four setter calls run unconditionally. The intermediate hz variable goes away, because its only purpose is to map a non-finite frequency to 0. Testing std::isfinite(frequency_) together with frequency_ > 0 gives the same answer. The isfinite part has to stay, since positive infinity passes the comparison on its own.

For the masses, a small file-local function returning a pair, body A first, serves both places. ApplySpring assigns it to springMassA_ and springMassB_ through std::tie, and BeforeStep compares it with a pair built from those members. Storing a pair in the class would be neater still, but that means changing the header for little gain. A shared helper for the limits is another option, but once there is a single branch there is only one call of each setter, so it would have nothing to share.

Two examples show that the results hold. With frequency_ 5, dampingRatio_ 0 and masses 1 and 3, the present lines pass 5 to b2LinearStiffness, get a stiffness of about 740 and a damping of 0, and set limits of 0 and b2_maxFloat. The new lines take the spring branch and hand over the same values. With frequency_ 0 and distance_ 2, the present lines skip the stiffness call and set both limits to 2. The new lines leave the starting values alone, so stiffness and damping are 0 and both limits are again 2. A frequency of infinity, NaN or -1 follows the rod path in both versions.

The order of the setters needs care. Box2D clamps a new minimum length against the maximum currently in force, so calling SetMinLength before or after SetMaxLength can matter when an existing joint changes. I keep the present order: stiffness, damping, minimum, maximum. The same clamping matters in Create, because a rod's minimum would be cut short if the new joint started with a small maximum. b2DistanceJointDef already defaults to a minimum of 0 and a maximum of b2_maxFloat, so dropping those two assignments leaves the joint starting with the same open limits.

The mass comparison keeps its meaning too. Two pairs are unequal when either element differs, which matches the present pair of != tests joined with ||. BeforeStep still relies on a live joint, and the base class promises to call it only while the joint exists. The comment in Create should now say that ApplySpring supplies the limits as well as the softness, and still warn that joint_ must be set first.

A test should pin down the behaviour rather than the structure. It could check that a joint made with frequency 0 holds its anchors at the rest length, that a positive frequency lets them move apart, and that an infinite frequency acts like 0. Another useful case changes one body's mass between steps and expects the stiffness to follow, once for each body, because a comparison that missed either body would show up there.

@@ -9,6 +9,8 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "engine/physics/detail/conversions.h"
 #include "engine/physics/detail/joint_def.h"
@@ -20,6 +22,11 @@
 namespace {
 b2DistanceJoint* AsDistance(b2Joint* j) {
     return static_cast<b2DistanceJoint*>(j);
+}
+
+// The masses of the joint's two bodies, body A's first.
+std::pair<float, float> BodyMasses(b2Joint* j) {
+    return {j->GetBodyA()->GetMass(), j->GetBodyB()->GetMass()};
 }
 }  // namespace
 
@@ -58,29 +65,26 @@
 void SpringJoint2D::ApplySpring() {
     b2DistanceJoint* j = AsDistance(joint_);
     // Remembered so that BeforeStep can tell when the stiffness is out of date.
-    springMassA_ = j->GetBodyA()->GetMass();
-    springMassB_ = j->GetBodyB()->GetMass();
+    std::tie(springMassA_, springMassB_) = BodyMasses(j);
+    // Frequency 0: a rigid rod, held at its rest length by both limits.
     float stiffness = 0, damping = 0;
-    float hz = std::isfinite(frequency_) ? frequency_ : 0;
-    if (hz > 0)
-        b2LinearStiffness(stiffness, damping, hz, std::max(0.0f, dampingRatio_), j->GetBodyA(),
-                          j->GetBodyB());
+    float minLength = distance_, maxLength = distance_;
+    // A negative or non-finite frequency counts as 0.
+    if (std::isfinite(frequency_) && frequency_ > 0) {
+        // A spring: only its stiffness draws it back to the rest length.
+        b2LinearStiffness(stiffness, damping, frequency_, std::max(0.0f, dampingRatio_),
+                          j->GetBodyA(), j->GetBodyB());
+        minLength = 0;
+        maxLength = b2_maxFloat;
+    }
     j->SetStiffness(stiffness);
     j->SetDamping(damping);
-    if (hz > 0) {
-        j->SetMinLength(0);
-        j->SetMaxLength(b2_maxFloat);
-    } else {
-        // Frequency 0: a rigid rod.
-        j->SetMinLength(distance_);
-        j->SetMaxLength(distance_);
-    }
+    j->SetMinLength(minLength);
+    j->SetMaxLength(maxLength);
 }
 
 void SpringJoint2D::BeforeStep() {
-    b2Joint* j = joint_;
-    if (j->GetBodyA()->GetMass() != springMassA_ || j->GetBodyB()->GetMass() != springMassB_)
-        ApplySpring();
+    if (BodyMasses(joint_) != std::pair(springMassA_, springMassB_)) ApplySpring();
 }
 
 b2Joint* SpringJoint2D::Create(b2World& world, const Bodies& bodies, Vector2 anchor,
@@ -89,9 +93,8 @@
                                                           connectedAnchor, enableCollision());
     if (autoDistance_) distance_ = detail::AnchorDistance(bodies, anchor, connectedAnchor);
     d.length = distance_;
-    d.minLength = 0;
-    d.maxLength = b2_maxFloat;
-    // ApplySpring works through joint_, so it must be set first.
+    // The definition's limits stay open: ApplySpring sets them along with the softness. It works
+    // through joint_, so joint_ must be set first.
     joint_ = world.CreateJoint(&d);
     ApplySpring();
     return joint_;
